The news tests have no case for a feed answer that starts well and is then left unfinished. The fixed-answer test server closes the connection straight after writing its response, so it cannot play a service that goes silent halfway. Please let it do that. Then cover a feed that arrives complete, one that ends a byte short of its announced length, and headers that never end. A complete answer should give its post even if the connection stays open. An unfinished one should give an empty list, and within the given time limit if the service just goes quiet.

FixedAnswerServer gathers a request until it has seen the blank line, writes m_response and then calls disconnectFromHost. That last call is unconditional. Whatever bytes a test hands over, the client sees the end of the connection directly after them. This suits an answer that is complete, but it rules out a whole family of failures: a service that sends part of an answer and then says nothing more, with the connection still up.

That family matters for the feed. The comment on newsTimeLimit says that the limit covers connection, headers and body, and fetchNews promises an empty list for any failure of the request. A limit that is only applied until the first byte arrives would break the first promise without any sign of it, because the fetch would probably still end, just much later, when the general transfer limit of 30,000 ms runs out. I want a case that can tell these two behaviours apart.

The development server does not help here. The delay of a CannedAnswer is a wait before answering, so headers and body then probably come in one go. Its BodyFault can stall or end a body early, but only for files under the release roots, and the feed is not one of them. FixedAnswerServer is already the place for answers that service can't give, so the missing ability belongs there.

The smallest form of it is a constructor parameter, stayOpen, which defaults to false, with the call to disconnectFromHost made conditional on it. The default keeps the behaviour for any test that passes only a response. A separate server class for silent services would repeat the listening and request-gathering code for the sake of one condition. I also considered an enum for the parameter, but the value comes straight from a bool column in the test table, so an enum would only add a conversion.

The choice of bytes decides whether the new cases prove anything. If I cut the JSON in the middle, parseNews would refuse the fragment as malformed, and the row would pass even if the client accepted a truncated answer. So the unfinished body is the complete feed text under a Content-Length of body.size() + 1. Everything a reader needs to find the post has arrived, and the only thing wrong is that the answer is one byte short of what it announced. An empty list then really means that the incomplete answer was rejected.

Take that response with stayOpen true and a limit of 300 ms. Under the present server the parameter does not exist, and the connection closes right after the body, so the client meets a connection closed early and the 300 ms never come into play. With the new condition the socket stays connected, no further byte comes, and the limit is what ends the fetch. The expected titles are an empty list in both situations, but the second one exercises the time limit in the body, which the first cannot.

The counterpart is the same feed with the correct length, body.size(). It must give the festival title whether the server closes or not. With the connection left open, this row shows that the client finishes on the announced length and does not wait for the close. It also guards the other rows: if the hand-written headers were wrong in some way, the complete answers would fail too, so the empty lists can't come from a mistake in the test's own response.

The fifth row stops inside the headers: the status line, the content type and the length are sent, but not the blank line. With the connection open and a limit of 300 ms, the fetch has to give up before it ever has a response. I leave out the variant that closes inside the headers. An HTTP client may repeat a request in that situation, and how often it does so is Qt's business and not something this file should pin down.

The list alone can't show that the limit was honoured, since a fetch ended by the 30,000 ms transfer limit would be just as empty. So the test measures the fetch with QElapsedTimer and requires it to take less than newsTimeLimit, which is 10,000 ms. That bound is far above 300 ms, so a slow machine should not trip it, and it is still well below the transfer limit. It needs one more include. I apply the check to all five rows, because none of them has a reason to take that long over loopback.

A connection left open raises the question of who cleans it up. The sockets come from nextPendingConnection, so they are children of m_server and go away with it when the test function returns. Each row builds its own server and makes one fetch, so no second request arrives on an open connection. Nothing outside the tests changes. The comment above FixedAnswerServer does need a sentence about the new parameter, and its remark on why the class exists should mention unfinished answers as well.

@@ -9,6 +9,7 @@
 #include "support/awaittask.h"
 #include "support/deepjson.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
@@ -160,11 +161,13 @@
 }
 
 // A loopback HTTP server that gives every request one fixed response, for answers the development
-// service can't give (its HTTP library always names a content type).
+// service can't give (its HTTP library always names a content type, and its feed is never left
+// unfinished). The connection is closed after the response, or with `stayOpen` left open in silence.
 class FixedAnswerServer : public QObject {
 public:
-    explicit FixedAnswerServer(QByteArray response)
+    explicit FixedAnswerServer(QByteArray response, bool stayOpen = false)
         : m_response(std::move(response))
+        , m_stayOpen(stayOpen)
     {
         // With no port given, the system picks a free one, and address() reads it back afterwards.
         m_server.listen(QHostAddress::LocalHost);
@@ -185,7 +188,8 @@
                         socket->write(m_response);
                         // Closing this way first sends what is still waiting to be written, so the
                         // whole response leaves before the connection ends.
-                        socket->disconnectFromHost();
+                        if (!m_stayOpen)
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -196,6 +200,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    bool m_stayOpen;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
@@ -232,6 +237,8 @@
     void fetchesByTheAnswer_data();
     void fetchesByTheAnswer();
     void readsAnAnswerWithoutContentTypeAsLatin1();
+    void readsOnlyFinishedAnswers_data();
+    void readsOnlyFinishedAnswers();
     void fetchesUnderTheBasePath();
     void unreachableServiceGivesNothing();
     void readsTheServicesDevlog();
@@ -664,6 +671,52 @@
     QCOMPARE(posts[0].title, QString::fromLatin1(festivalTitle.toUtf8()));
 }
 
+void TestNews::readsOnlyFinishedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("stayOpen");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QStringList>("titles");
+
+    const QByteArray body = festivalFeed(festivalTitle).toUtf8();
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    const QByteArray whole = head + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The feed's text is complete here too, and just the announced length is not reached. A cut
+    // text would be refused as JSON, whatever the client made of the unfinished answer.
+    const QByteArray byteShort = head + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
+    const QByteArray openHeaders = head + QByteArray::number(body.size()) + "\r\n";
+    const QStringList festival{festivalTitle};
+    const QStringList nothing;
+    const int limit = 10'000;
+
+    QTest::newRow("whole, then closed") << whole << false << limit << festival;
+    // The announced length ends the answer, so the fetch must not wait for the connection to end.
+    QTest::newRow("whole, then silent") << whole << true << limit << festival;
+    QTest::newRow("a byte short, then closed") << byteShort << false << limit << nothing;
+    QTest::newRow("a byte short, then silent") << byteShort << true << 300 << nothing;
+    QTest::newRow("headers without their end, then silent") << openHeaders << true << 300 << nothing;
+}
+
+void TestNews::readsOnlyFinishedAnswers()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, stayOpen);
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, titles);
+
+    FixedAnswerServer server(response, stayOpen);
+    QElapsedTimer timer;
+    timer.start();
+    const QList<NewsPost> posts = fetch(server.address(), std::chrono::milliseconds(limitMs));
+    // A silent service would also give an empty list once the far longer transfer limit ran out;
+    // the time shows that the fetch kept to its own limit.
+    QVERIFY(timer.elapsed() < newsTimeLimit.count());
+    QStringList seenTitles;
+    for (const NewsPost& p : posts)
+        seenTitles << p.title;
+    QCOMPARE(seenTitles, titles);
+}
+
 void TestNews::fetchesUnderTheBasePath()
 {
     m_server->answer("game/v2/devlog/feed.json",
